Several everyday actions on the bar take a trip through a menu, even though a button for the same area is already under the mouse. The undo line can only undo, clicking the collapsed strip expands the bar but does not keep it out, and the main menu, settings and add buttons can only open their menus.

Let a click with Shift held take a short cut. On the undo line it redoes, and on the strip it expands the bar with auto-collapse suspended. On the menu button it switches that suspension, on settings it switches the lock, and on add it asks for a web link. Clicks without Shift stay as they are.

In frmMain::clicked, the outcome depends on node.kind and, in the default branch, on the click position. The undo line always runs Command::mnuUndo, the dock strip always applies ExpandFromEdge, and cmdMenu, cmdSettings and cmdAdd always call pane_.showMenu at the button. No case looks at the keyboard, so a user who wants redo, the lock or a new web link has to find the matching command elsewhere, probably in a menu.

The commands themselves already exist. The class runs mnuRedo, mnuSuspendSlideOut, mnuLock and mnuAddLink through runOwn, so I only need another way to reach them from the click. I pick one for each control that fits its subject: redo beside undo, the lock under settings, and the web link under add. For the strip, the fitting addition is to keep the bar out once it has been expanded.

The decision belongs in the existing cases of clicked, not in a separate table from control to command. The strip does not fit such a table, because it has to do two things in order, and a reader would then have to consult two switches to learn what one button does. With a single local value, shift, each case shows its plain and its Shift behaviour side by side.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that belongs to the input message being handled, so releasing Shift just after the mouse button does not change the result. GetAsyncKeyState would report the key at the moment of the call. A negative return value means the key is down. I also require Ctrl and Alt to be up, so Ctrl+Shift with a click does what it does today and remains free for another meaning.

The four plain commands go through pane_.run, as the undo line does now. WorkspacePane::run carries out a command only when it is built and enabled, so Shift does not get around a command that is switched off. If there is nothing to redo, for example, a Shift click on the undo line probably does nothing, and it does not fall back to undo. That is what I want, because an undo in answer to a request for redo would be the worst outcome.

The strip needs more care. Docking offers mnuSuspendSlideOut without an argument that says on or off, and it offers suspended() to ask for the state. I take it that the call switches the state, so calling it blindly would resume auto-collapse on a bar that is already suspended. The helper therefore applies it only when suspended() is false. It applies the suspension first and ExpandFromEdge second, with inputs gathered afterwards, so the timers for the slide are set last. Whether the suspension touches the slide timers at all still has to be checked, but this order is safe either way.

A bar that stays out also needs an easy way back. A second Shift click on the strip cannot provide it, because the strip belongs to the collapsed bar. That is why the menu button runs mnuSuspendSlideOut with Shift: the user can let the bar collapse by itself again without opening the menu. It works in the other direction too, so a bar that is already expanded can be told to stay.

Take a click on the undo line with Shift down and Ctrl and Alt up. The present lines call pane_.run(Command::mnuUndo), so one more step is taken back. Under the new lines GetKeyState(VK_SHIFT) is negative, shift is true, and pane_.run receives Command::mnuRedo. With no key held, shift is false and mnuUndo runs as before. For cmdSettings with Shift, the present lines open MenuId::Settings below the button, whereas the new lines run Command::mnuLock and open no menu.

The helper for the strip takes a DockingDriver by reference, so I include its header directly instead of relying on the one for the main window. Nothing has to change in any class declaration, because both helpers are free functions in the anonymous namespace. PaneOwner describes clicked as also receiving a node's default action, so pressing a focused button from the keyboard with Shift held probably takes the same short cut. I consider that consistent.

A test should pin down each of the five controls with and without Shift, and at least one of them with Ctrl and Shift together, which must give the plain behaviour. For the strip it should cover both starting states: from an unsuspended bar, suspended() is true after the click, and from a suspended bar it is still true. It should also check that the bar expands in both cases. For the menu button, two Shift clicks in a row should bring the suspension back to where it began.

@@ -5,6 +5,7 @@
 #include "shortcuts/paths.h"
 #include "shortcuts/tags.h"
 #include "ui/scene/toolbar_scene.h"
+#include "ui/win/bar/docking_driver.h"
 #include "ui/win/bar/frm_main.h"
 #include "ui/win/dialogs/frm_about.h"
 #include "ui/win/dialogs/frm_shortcut_properties.h"
@@ -13,6 +14,24 @@
 
 namespace varnowick {
 namespace {
+
+// Whether Shift, and neither Ctrl nor Alt, was down at the input that is being handled. A key let
+// go since then still counts, which GetAsyncKeyState would miss.
+bool onlyShiftHeld() {
+  const auto down = [](int key) { return GetKeyState(key) < 0; };
+  return down(VK_SHIFT) && !down(VK_CONTROL) && !down(VK_MENU);
+}
+
+// Expands the bar from its edge and has it stay out: auto-collapse is suspended as by the menu.
+void expandToStay(DockingDriver& docking) {
+  // The command switches the suspension, so a bar that is suspended already is left so.
+  if (!docking.rules().suspended()) {
+    docking.apply(docking.rules().mnuSuspendSlideOut());
+  }
+  // Expanding comes second, with inputs gathered anew, so that its slide has the last word on the
+  // timers.
+  docking.apply(docking.rules().ExpandFromEdge(docking.inputs()));
+}
 
 // Whether this is a 32-bit program on 64-bit Windows, which sees another System32.
 bool runsUnderWow64() {
@@ -35,21 +54,34 @@
   RECT button{place.left.value, place.top.value, place.right().value, place.bottom().value};
   MapWindowPoints(handle(), nullptr, reinterpret_cast<POINT*>(&button), 2);
   const MenuPlace below(button);
+  // With Shift some controls take a short cut to a command that otherwise needs a menu. It goes
+  // through the pane like any other, so a command that is disabled stays so.
+  const bool shift = onlyShiftHeld();
   switch (node.kind) {
     case ControlKind::cmdConDetach:
       return detachContainers({containerOf(node)}, std::nullopt);
     case ControlKind::cmdConMenu:
       return pane_.showMenu(MenuId::Container, below, containerOf(node));
     case ControlKind::UndoLine:
-      return pane_.run(Command::mnuUndo);
+      // Where there is nothing to redo, Shift does not fall back to undoing.
+      return pane_.run(shift ? Command::mnuRedo : Command::mnuUndo);
     case ControlKind::DockStrip:
-      // A click on the collapsed strip expands the bar from its edge, as the rules decide.
+      // A click on the collapsed strip expands the bar from its edge, as the rules decide; with
+      // Shift it also stays out.
+      if (shift) return expandToStay(docking_);
       return docking_.apply(docking_.rules().ExpandFromEdge(docking_.inputs()));
     case ControlKind::cmdMenu:
+      // The way back for a bar that was told to stay out at its strip, which is gone by now; and
+      // the way to keep out one that is expanded already.
+      if (shift) return pane_.run(Command::mnuSuspendSlideOut);
       return pane_.showMenu(MenuId::Main, below);
     case ControlKind::cmdSettings:
+      // Locks or unlocks; the caption tells which.
+      if (shift) return pane_.run(Command::mnuLock);
       return pane_.showMenu(MenuId::Settings, below);
     case ControlKind::cmdAdd:
+      // Straight to the dialog for a web link.
+      if (shift) return pane_.run(Command::mnuAddLink);
       return pane_.showMenu(MenuId::Add, below);
     default:
       // Containers get a click first; only a click they do not take is run as a toolbar command.
